The drill-down date test finds the maximized window's "Esc" and "Salveaza" with two separate hand-written searches of the widget map. Both pick the matching button furthest right, but each tracks its best match differently, so a reader must compare them to see that the rule is the same. Have that rule stated once, with the test choosing the same buttons and keeping its checks.

After typing the date, the test needs two buttons of the maximized drill-down, while another drill-down window lies under it with buttons of the same names. It walks `program->Widgets()` twice. The first walk keeps the `BClose` of `kDetail` with the greatest `Rect.right()`. The second keeps the `BSave` of `kDetail` with the greatest `Rect.right()`, among those on the same bar as that "Esc" and to its left. The selection rule is the same, but the first walk starts from an empty `TMappedWidget` and relies on its null rectangle having a right edge of -1, while the second uses an empty `std::optional`. What really differs, the position condition for "Salveaza", is buried in the middle of a long `if`.

I put the walk in one function in the anonymous namespace, taking the widget's name and an optional condition on its rectangle. It belongs in this file because it serves this test's need to tell two overlapping windows apart. `InDetail` in the drill-down header already answers a widget by its index among a known number of windows, but it selects by order in the map. Using it here would change how the test decides which window is in front, so I keep the choice by position. The condition receives only a `QRect`, since name and window are already settled by the function, and it defaults to empty because "Esc" needs none.

The comparison stays strict, so of two candidates with equal right edges the earlier one in the map still wins. Suppose two `BClose` buttons have right edges at 900 and 1270: the present loop ends with the one at 1270, and so does the function. Now let the chosen "Esc" have its left edge at 1200 and its centre at y 40. A `BSave` with its right edge at 1190 and its centre at y 42 satisfies both conditions, because 2 is under 10 and 1190 is at most 1202. One with its right edge at 880 and its centre at y 300 fails the height condition. Both forms choose the button at 1190.

The missing cases need care too. With no `BClose` in the map, today's `escButton` stays default-constructed and `ASSERT_GT` against the grid's centre stops the test. I keep `escButton` a plain `TMappedWidget` through `value_or(TMappedWidget{})`, so its right edge is again -1 and the same assertion fails. That also leaves the later use of `escButton` as it is. With no acceptable `BSave`, the optional is empty and `ASSERT_TRUE(save)` still fails.

Nothing else has to change: the assertions, the 10-point height tolerance and the 2-point allowance beside "Esc" keep their values, and the map is still read once per button. No new test is needed, because the date test itself exercises both searches, one with a condition and one without. What it should go on pinning down is that an "Esc" right of the grid's centre is found and that a "Salveaza" exists beside it.

@@ -77,6 +77,18 @@
         }
     }
     return columns;
+}
+
+// Of the drill-down windows' widgets of that name, the one furthest right whose place `wanted`
+// accepts (any place when not given); nothing when there is none.
+std::optional<TMappedWidget> RightmostInDetail(const TDrivenProgram &program, const QString &name,
+                                               const std::function<bool(const QRect &)> &wanted = {}) {
+    std::optional<TMappedWidget> found;
+    for (const TMappedWidget &widget : program.Widgets())
+        if (widget.Name == name && widget.Window == kDetail && (!wanted || wanted(widget.Rect)) &&
+            (!found || widget.Rect.right() > found->Rect.right()))
+            found = widget;
+    return found;
 }
 
 class AsRunLeaving : public ::testing::TestWithParam<TLeave> {
@@ -292,20 +304,16 @@
     column(5);
     TypeText(*program, QStringLiteral("45132024"));
     // The maximized window's "Esc": the one furthest right.
-    TMappedWidget escButton;
-    for (const TMappedWidget &widget : program->Widgets())
-        if (widget.Name == QLatin1String("BClose") && widget.Window == kDetail &&
-            widget.Rect.right() > escButton.Rect.right())
-            escButton = widget;
+    const TMappedWidget escButton =
+        RightmostInDetail(*program, QStringLiteral("BClose")).value_or(TMappedWidget{});
     ASSERT_GT(escButton.Rect.right(), grid.Rect.center().x());
     // Its "Salveaza", on the same bar left of that "Esc" (the journals window under it has one
     // of its own).
-    std::optional<TMappedWidget> save;
-    for (const TMappedWidget &widget : program->Widgets())
-        if (widget.Name == QLatin1String("BSave") && widget.Window == kDetail &&
-            qAbs(widget.Rect.center().y() - escButton.Rect.center().y()) < 10 &&
-            widget.Rect.right() <= escButton.Rect.left() + 2 && (!save || widget.Rect.right() > save->Rect.right()))
-            save = widget;
+    const auto besideEsc = [&](const QRect &place) {
+        return qAbs(place.center().y() - escButton.Rect.center().y()) < 10 &&
+               place.right() <= escButton.Rect.left() + 2;
+    };
+    const std::optional<TMappedWidget> save = RightmostInDetail(*program, QStringLiteral("BSave"), besideEsc);
     ASSERT_TRUE(save);
     // The date's editor, which holds the keyboard (the journals window under this one has an
     // editor of its own within the same screen area).
